When the user switches to another program while a message box that came by itself still waits for him, the taskbar shows no sign of it, so he can forget it. A shown box he has not turned to should be marked for attention once he leaves, until he comes back.

The watch only handles `wxEVT_ACTIVATE` when `GetActive()` is true. It then calls `StopUrging`, which takes the desktop's mark off every open box. An activation event with `GetActive()` false gets no handling of its own, so losing the keyboard sets no mark. A box that opens while another program has the keyboard is probably marked as it shows. One that opens while the user works here, and that he leaves unanswered, stays unmarked when he goes.

The deactivation event alone does not say where the keyboard went, because moving between two windows of the program also deactivates the first. I therefore defer the decision with `CallAfter` and ask `ProgramHasKeyboard` then. If the next window's activation arrives later still, `StopUrging` clears the mark. Only shown boxes for which `Turned` is false get the mark, since the user already knows about a box he has turned to.

A menu of the program can also take the keyboard from its window without any other program having it. `OnKeyboardTaken` already distinguishes the program's own grab from the desktop's, so I record the former in a flag and skip the mark while it is set. The flag must be cleared on the next activation. Otherwise a menu opened earlier would suppress the mark when the user later clicks into another program. A grab by the desktop clears the flag as well, because a window switch often leads away. A mark set while the switcher is up goes away if the user returns.

Take one shown box he has not turned to, with the user clicking into another program. Today `SetUrgent` is not called; afterwards it is called with true, and his return calls it with false. If he moves to another window of the program instead, `ProgramHasKeyboard` returns true once that window is active, and no mark is set. A GUI test should pin down both cases, plus a turned box staying unmarked and an open menu causing no mark.

@@ -73,8 +73,29 @@
         gtkwindows::SetUrgent(box, false);
 }
 
+// A menu of the program has the keyboard: no other program does.
+bool ownGrab = false;
+
+// A window of the program lost the keyboard: unless another of its windows
+// or a menu of it has it by the time the loop comes round, the desktop
+// marks the boxes the user has not turned to.
+void UrgeOnceAway()
+{
+    if (!wxTheApp || TheState().boxes.empty())
+        return;
+    wxTheApp->CallAfter([] {
+        if (ownGrab || unaskedboxes::ProgramHasKeyboard())
+            return;
+        const State& state = TheState();
+        for (UnaskedDialog* box : state.boxes)
+            if (box->IsShown() && !state.turns.Turned(box))
+                gtkwindows::SetUrgent(box, true);
+    });
+}
+
 void OnKeyboardTaken(gtkwindows::KeyboardTaker by)
 {
+    ownGrab = by == gtkwindows::KeyboardTaker::Program;
     if (by == gtkwindows::KeyboardTaker::Desktop)
         TheState().turns.DesktopTookKeyboard();
     else
@@ -201,7 +222,10 @@
                 if (window && window->AcceptsFocus())
                     NoteTyping(window);
             }
-        } else if (type == wxEVT_ACTIVATE && static_cast<wxActivateEvent&>(event).GetActive()) {
+        } else if (type == wxEVT_ACTIVATE && !static_cast<wxActivateEvent&>(event).GetActive()) {
+            UrgeOnceAway();
+        } else if (type == wxEVT_ACTIVATE) {
+            ownGrab = false;
             // The program has the keyboard again: nothing of it needs the
             // desktop's mark.
             StopUrging();
